The tests barely cover allowing subfolders in file names. Backslash and NUL names are checked with subfolders refused, but not with them allowed, and no test asks the data folder or streaming folder for a file in a subfolder. Please cover these, along with nested names and names with ".." parts, so that a regression in the option shows up here rather than in a caller.

The table of names passed to ResolveInside pairs each name with a Subfolders value and an expected outcome. In the rows at its end, the backslash name "..\\x" and the NUL name built from "a\0b" appear with Subfolders::Refuse. The header promises that empty names, "." and ".." parts, backslashes and NUL bytes are refused in either mode, and that Allow lifts only the ban on '/'. If a change to ResolveInside made the backslash check depend on Refuse, the "..\\x" row would still pass and nothing here would notice.

The same option is also a parameter of DataFilePath and StreamingFilePath, where it defaults to Refuse. Those two functions probably just forward it to ResolveInside, but a forgotten or hard-coded argument there would compile without complaint. Rows in the table cannot catch that, because its loop calls ResolveInside directly. So I need both more Allow rows and a separate test that goes through the two functions.

For the first part I extend the existing table instead of writing a second loop, since a row already carries everything a case needs. The accepted names are a plain file name, "a/b/c.txt" and "sub/a..b"; the last one shows that dots inside a longer part are harmless. The refused names are the empty name, "..", "../x", "sub/../x", "sub\\x" and a seven-byte "sub/a\0b", whose length has to be given explicitly because a C string would end at the NUL. "sub/../x" is worth having because it would lead back into the folder, yet the rule is about the ".." part and not about the destination. As an example, "sub\\x" with Allow has no row at the end of the table today, while the new row expects a refusal.

For the second part, the test points Paths at a temporary folder and resolves "sub/a.txt" and "sub/b.json" with Allow, then again with the default argument, then "sub/../a.txt" and "sub/../b.json" with Allow. The first pair must give data/sub/a.txt and assets/streaming/sub/b.json under the temporary folder, and the other four calls must fail. I leave out ReadDataFile, WriteDataFile and ReadStreamingFile, because they have no Subfolders parameter and their header comment does not say which mode they use.

The Paths overrides are shared by the whole process, and the DataFiles test resets them with empty paths as its last step. In the new test I collect all six results first and reset the overrides before any check runs. A failed ASSERT_TRUE then returns early without leaving the temporary folder behind as a setting for later tests. Resolving a name needs no file to exist, so the test creates none. It compares whole paths, so a result in the wrong base folder fails as clearly as a refusal does.

@@ -197,6 +197,16 @@
       {"sub/", Subfolders::Allow, false},
       {"..\\x", Subfolders::Refuse, false},
       {std::string("a\0b", 3), Subfolders::Refuse, false},
+      // Allowing subfolders lifts only the ban on '/'; the other rules stay.
+      {"skinData.txt", Subfolders::Allow, true},
+      {"a/b/c.txt", Subfolders::Allow, true},
+      {"sub/a..b", Subfolders::Allow, true},
+      {"", Subfolders::Allow, false},
+      {"..", Subfolders::Allow, false},
+      {"../x", Subfolders::Allow, false},
+      {"sub/../x", Subfolders::Allow, false},
+      {"sub\\x", Subfolders::Allow, false},
+      {std::string("sub/a\0b", 7), Subfolders::Allow, false},
   };
   for (const Case& c : cases) {
     const auto r = ResolveInside(folder, c.name, c.subfolders);
@@ -235,5 +245,29 @@
   Paths::SetAssetsDir({});
 }
 
+TEST(DataFiles, ResolveInSubfoldersOnlyWhenAllowed) {
+  test::TempDir dir;
+  Paths::SetDataDir(dir / "data");
+  Paths::SetAssetsDir(dir / "assets");
+  const auto data = DataFilePath("sub/a.txt", Subfolders::Allow);
+  const auto streaming = StreamingFilePath("sub/b.json", Subfolders::Allow);
+  const auto dataByDefault = DataFilePath("sub/a.txt");
+  const auto streamingByDefault = StreamingFilePath("sub/b.json");
+  const auto dataDotDot = DataFilePath("sub/../a.txt", Subfolders::Allow);
+  const auto streamingDotDot = StreamingFilePath("sub/../b.json", Subfolders::Allow);
+  // Reset before the checks, so that a failed ASSERT cannot leave the settings to later tests.
+  Paths::SetDataDir({});
+  Paths::SetAssetsDir({});
+
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(*data, dir / "data" / "sub" / "a.txt");
+  ASSERT_TRUE(streaming) << streaming.error();
+  EXPECT_EQ(*streaming, dir / "assets" / "streaming" / "sub" / "b.json");
+  EXPECT_FALSE(dataByDefault);
+  EXPECT_FALSE(streamingByDefault);
+  EXPECT_FALSE(dataDotDot);
+  EXPECT_FALSE(streamingDotDot);
+}
+
 }  // namespace
 }  // namespace tb
